The small dialog tests need to fail cleanly when a box misbehaves. At present only the copy-done test puts a time limit on its modal loop. In the form, confirmation and wait-box tests, a box that never comes up or never ends blocks the whole run. In addition, the poll that waits for a box to come up, and the delayed setting of the copy-done event, can still fire after the box is destroyed. Every modal run in this file should end within a bounded time with a failed check, and no delayed test step should outlive its box.

The tests open each box with `exec()`, which returns only when something ends the box. `WhenUp` schedules the step that is meant to end it. If that step never runs, or runs without ending the box, `exec()` keeps spinning. The copy-done test is protected by a local `guard` timer that calls `box.done(99)` after 5000 ms, and its own comment gives the reason: a box that never ends should fail the test instead of hanging it. The other three `exec()` calls have no such protection, although they depend on a poll and the action it runs in the same way.

`WhenUp` has a second weakness. It re-arms itself with `QTimer::singleShot(5, *poll)`, which has no context object, and the closure holds a raw `box` pointer. If a box ends without having satisfied the visible and active-modal test, the pending shot survives it and calls `box->isVisible()` on a destroyed dialog the next time events are processed. The function also captures the `shared_ptr` named `poll` inside the very `std::function` that `poll` owns. That is a reference cycle, so the closure is never freed, even after the action has run.

These two problems belong together. If I only add a time limit, a box that never becomes the active modal widget is ended by the guard and destroyed, and the next loop iteration opens another event loop in which the stale poll fires. A hang would then turn into a use of freed memory. The poll therefore has to be bound to the box's lifetime as part of the same change.

For the poll I use a repeating `QTimer` whose parent is the box. It returns early until the box is visible and is the active modal widget, then stops itself and runs the action. I stop it before the action because the wait-box action itself processes events, so a timer that was still active would start the action again. I do not call `deleteLater()` on it, since the box deletes its children anyway and the timer is idle by then. Passing the box as context to `singleShot` would cure the dangling pointer, but it would leave the self-owning closure in place.

For the time limit I move the existing guard into a helper, `RunBox`, which takes a `QDialog&`, arms the 5000 ms timer and returns the result of `exec()`. The alternative is to copy the guard into three more tests, but then the next test could forget it again. The result 99 gets the name `kStuck`. It differs from `IDOK`, which is 1, and `IDCANCEL`, which is 2, so a timeout cannot pass as a legitimate answer. `done` is virtual in `QDialog`, so the override in `CWaitDlg` is still the one called.

Take the confirmation case named "OK". When the click works, `exec()` returns 1 and the check against `IDOK` passes, both before and after. If the click did nothing, the present loop would never return and the name "OK" would never be printed. With the helper, the call returns 99 after five seconds, the comparison with 1 fails under that name, and the loop goes on to the next case.

The form test needs slightly more, because it discards the result of `box->exec()`. Its action ends the box with `done(IDCANCEL)`, so the run should return 2, and I check for that. Without this check, a timeout would show up only as wrong geometry and visibility values, which would hide the real cause. In the copy-done test, the 150 ms shot that sets the event also has no context. If the box ended too early, that shot could fire once `event` is gone, so I give it the box as context.

The limits do not interfere with passing runs. The wait-box action waits 250 ms after Enter, and the copy-done test requires less than 4000 ms, both well below 5000 ms. Each call to `RunBox` arms its own timer, so the cases do not share one budget. All existing expectations keep their values. The checks on the four modal results are what pin this down, because each of them rejects 99.

@@ -19,17 +19,29 @@
 namespace korvelle {
 namespace {
 
-// Runs action on box once it is up (inside its modal loop).
+// The result of a box that RunBox had to end; no box gives it itself.
+constexpr int kStuck = 99;
+
+// Runs action on box once it is up (inside its modal loop). The poll belongs to the box, so
+// it never reaches a box that is gone.
 void WhenUp(QDialog* box, std::function<void()> action) {
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [box, action, poll] {
-    if (box->isVisible() && QApplication::activeModalWidget() == box) {
-      action();
-      return;
-    }
-    QTimer::singleShot(5, *poll);
-  };
-  QTimer::singleShot(5, *poll);
+  auto* poll = new QTimer(box);
+  QObject::connect(poll, &QTimer::timeout, box, [box, poll, action] {
+    if (!box->isVisible() || QApplication::activeModalWidget() != box) return;
+    poll->stop();  // first: the action may process events itself
+    action();
+  });
+  poll->start(5);
+}
+
+// Runs box modally and returns its result. A box that never ends is ended with kStuck, so
+// that it fails the test instead of hanging it.
+int RunBox(QDialog& box) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &box, [&box] { box.done(kStuck); });
+  guard.start(5000);
+  return box.exec();
 }
 
 class SmallDialogTest : public ::testing::Test {
@@ -71,7 +83,7 @@
       closeVisible = box->CloseButton().isVisible();
       box->done(IDCANCEL);
     });
-    box->exec();
+    EXPECT_EQ(RunBox(*box), IDCANCEL);
     EXPECT_EQ(geometry.size(), c.size);
     const QRect ref = owner_.frameGeometry();
     EXPECT_EQ(geometry.left(), (ref.left() + ref.left() + ref.width() - c.size.width()) / 2);
@@ -107,7 +119,7 @@
   for (const Case& c : cases) {
     CConfirmDlg box(&owner_, QStringLiteral("Do you want to close Korvelle?"));
     WhenUp(&box, [&] { c.act(box); });
-    EXPECT_EQ(box.exec(), c.result) << c.name;
+    EXPECT_EQ(RunBox(box), c.result) << c.name;
   }
 }
 
@@ -135,7 +147,7 @@
       EXPECT_TRUE(box.isVisible()) << "Enter ended the box";
       c.act(box);
     });
-    EXPECT_EQ(box.exec(), IDCANCEL) << c.name;
+    EXPECT_EQ(RunBox(box), IDCANCEL) << c.name;
     EXPECT_EQ(commands, 1) << c.name;
     EXPECT_TRUE(upAtCommand) << c.name;
     EXPECT_FALSE(box.IsWatching()) << c.name;
@@ -157,16 +169,12 @@
     } else {
       WhenUp(&box, [&] {
         EXPECT_TRUE(box.IsWatching());
-        QTimer::singleShot(150, [&] { event->Set(); });
+        QTimer::singleShot(150, &box, [&] { event->Set(); });
       });
     }
-    QTimer guard;  // a box that never ends fails the test instead of hanging it
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &box, [&] { box.done(99); });
-    guard.start(5000);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(box.exec(), IDOK);
+    EXPECT_EQ(RunBox(box), IDOK);
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(cancels, 0);
     EXPECT_FALSE(box.IsWatching());
